When a system call that inspects the state folder or a state file fails, the error handed up can be the wrong one. A failed security query can report an unrelated code or even success, and a failed type or attribute query claims that the file is not a regular one. These failures should carry the system's own error, so that users learn the actual cause. What is accepted or refused must stay the same.

Two places lose the cause of a failure. In Trusted, the result of GetSecurityInfo is compared with ERROR_SUCCESS and then thrown away, and the function returns Fail(LastError()). GetSecurityInfo belongs to the Win32 functions that return their error code directly and do not promise to set the thread's last error. In OpenState, one condition joins three questions: whether the handle is a disk file, whether GetFileInformationByHandleEx succeeded, and whether the attributes show a folder or a reparse point. Every refusal by it becomes NotRegularError(), including a query that simply failed.

Suppose GetSecurityInfo returns 5, ERROR_ACCESS_DENIED, while the last error is 0. At present the Status is a failure whose error_code has the value 0, which reads as success in any message made from it. If the last error is left over from an earlier call, the message names a problem that has nothing to do with the file. With the returned value wrapped in std::system_category(), the same input gives code 5. Similarly, if GetFileInformationByHandleEx fails with 87, ERROR_INVALID_PARAMETER, OpenState reports a device, pipe or socket today, and will report 87 instead.

For GetSecurityInfo I keep the return value in a local and build the Error from it, in the same form that LastError() gives its callers. Calling SetLastError first and keeping LastError() would also work, but it would route a value I already hold through thread state. In OpenState I split the condition, so that each query is judged on its own. The attribute query sets the last error on failure, so LastError() is right there, and tag is examined only after the query has succeeded.

GetFileType needs more care, because FILE_TYPE_UNKNOWN means either a type the system cannot name or a failed call. Windows tells them apart by the last error, which is NO_ERROR when the call worked. I therefore read LastError() right after the call and return it only when the type is FILE_TYPE_UNKNOWN and the code is nonzero. An unknown type without an error, a pipe and a character device all remain NotRegularError(), as does a disk entry with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT. The order of the checks stays as it is, so a handle that is not a disk file is still refused before its attributes are queried.

No signature changes, and each input refused at these checks is still refused; only the error code differs, and only when a query itself fails. The updater's record code calls OpenState, and code that compares errors with NotRegularError() probably wants real irregular files, but that is worth checking. A test should pin down that a link in place of the state file still gives NotRegularError(), and that an ordinary file still opens. The failing queries are hard to provoke through the real file system, so those branches probably have to rest on review.

@@ -60,10 +60,12 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR described = nullptr;
-  if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &described) != ERROR_SUCCESS) {
-    return Fail(LastError());
-  }
+  // GetSecurityInfo returns its error code and does not promise to set the last error, which may
+  // hold 0 or the code of an earlier call.
+  const DWORD result =
+      ::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                        &dacl, nullptr, &described);
+  if (result != ERROR_SUCCESS) return Fail(Error(static_cast<int>(result), std::system_category()));
   const std::unique_ptr<void, decltype(&::LocalFree)> freed(described, &::LocalFree);
   Handle token;
   {
@@ -182,14 +184,20 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return nullptr;
     return Fail(OpenError(path));
   }
+  // Pipes and devices are refused.
+  const DWORD type = ::GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; the last error is NO_ERROR when the
+    // call worked and the type is just not known.
+    const Error error = LastError();
+    if (type == FILE_TYPE_UNKNOWN && error) return Fail(error);
+    return Fail(NotRegularError());
+  }
   FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) return Fail(LastError());
   // The open did not follow a link, so a link shows here by its own reparse attribute and is
-  // refused, as are pipes and devices.
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    return Fail(NotRegularError());
-  }
+  // refused too.
+  if (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return Fail(NotRegularError());
   if (auto trusted = Trusted(file.get()); !trusted) return Fail(trusted.error());
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size)) return Fail(LastError());
